loadStreamingTexture can return success for a texture that does not hold the image. When the decoded image cannot be converted to RGBA8888, its bytes are copied in the wrong layout. When the new texture cannot be locked, it is handed over without any pixels written. In both cases the caller gets rc::OK and nothing is logged.

A streaming load should succeed only when the whole image is in the texture. Otherwise it should log an error and return rc::FILE_NOT_OPENED. A failed conversion should leave the current texture alone, while a texture that cannot be filled should leave the object without one.

The streaming loader has five steps that can go wrong: decoding, conversion, texture creation, locking the surface and locking the texture. At present only a failed decode and a failed SDL_CreateTexture lead to a log line and rc::FILE_NOT_OPENED. The other three are either papered over or ignored, and the function then runs on to set owned to 1 and return rc::OK. The return code therefore does not tell a caller whether the texture contains the picture.

The conversion step is the clearest case. If SDL_ConvertSurfaceFormat returns null, the code sets source back to surface and copies the unconverted bytes. The comment directly above says that such a copy would swap the channels, so the fallback does exactly what the conversion is there to prevent.

Take a 2 by 1 image decoded as 24-bit RGB, with one red and one green pixel, on a little-endian machine. Its row starts with the bytes FF 00 00 00 FF 00, and SDL pads it to a pitch of 8. An RGBA8888 pixel lies in memory as alpha, blue, green, red. If the conversion fails, the first texture pixel receives FF 00 00 00, which is opaque black instead of red. The second receives FF 00 and two padding bytes, so its green and red values come from padding. The function still returns 0. With the new behaviour the same failure returns 6, logs a line with the path, and creates no texture at all.

The texture lock is the second case. The whole copy sits inside the branch where SDL_LockTexture returns 0, and there is no else. For a 64 by 64 image whose texture cannot be locked, none of the 64 rows is written, yet created is stored in texture and reported as loaded. What is then drawn is whatever the fresh texture happens to contain. After the change this texture is destroyed, texture stays null, and the result is 6.

The surface lock is the third case, because the result of SDL_LockSurface is dropped. Its comment states that some surfaces may not be read without the lock, so reading source->pixels after a failed lock is not safe. A decoded image probably rarely needs the lock, but checking the result costs one condition, and the step then follows the same rule as the others.

I could patch the existing body with more branches, but each new exit would have to remember which of surface, source and created to free, and whether a lock is still held. The awkward part is that source sometimes is surface and sometimes is a second surface. I prefer to split the work into two file-local functions. convertToStreamingFormat takes over the decoded surface and returns one in the right layout or null, and it frees the decoded one whenever it does not return it. fillStreamingTexture copies the pixels and returns whether it did. The loader is then left with a single surface at any time.

Where the old texture is dropped needs a decision. The present comment promises that it goes only once the image is decoded, and that a failed creation leaves the object without a texture. I count the conversion as part of getting a usable image, so it happens before releaseTexture, and a failure there leaves the object as it was. A failure to fill comes after the release, so it ends like a failed creation: no texture, and owned at 0. I could build the new texture completely before letting the old one go, but that would change what a failed creation does today and would keep two textures alive during every reload. Neither is needed to make the result truthful.

Inside the fill, I lock the surface first and the texture second. If the texture lock fails, only the surface has to be unlocked, and if the surface lock fails, the texture has not been touched. The loader frees the surface straight after the fill, on success and on failure alike, so the free at the end of the function has to go, or the surface would be freed twice.

The row length can also become simpler. Today it is the smaller of the two pitches, which was a sensible guard while the source might have had a different layout. Once both sides are certain to be RGBA8888, a row is the width times BytesPerPixel. For an image 100 pixels wide that is 400 bytes, whatever padding either side has. If both pitches were 512, the present code would copy 112 bytes of padding per row as well, which is harmless but pointless. The visible pixels are the same either way.

The layout is now needed in both the conversion and the creation of the texture, and the copy is only correct if the two agree. I therefore give it one name, STREAMING_FORMAT, and use that in both places. Its value is still SDL_PIXELFORMAT_RGBA8888, so the texture keeps its format.

For callers, a load that works today gives the same texture, ownership and permanence. The failures reuse rc::FILE_NOT_OPENED, because callers already get that code from this function and a new one could surprise them. SpritesFileLoader calls the loader as a plain statement, so it probably does not look at the result; for that caller the log line is what reveals the problem. Both new messages include SDL_GetError beside the path, since the file itself was readable and the path alone would not explain the failure.

A test should pin down the normal path with an image that needs conversion: load it as a streaming texture, draw it, and compare a red and a green pixel. A null renderer makes SDL_CreateTexture fail, which can confirm that the object ends up without a texture and that the code is 6. Failed conversions and failed locks are hard to provoke without replacing SDL calls, so those branches need careful reading, above all for what is freed and unlocked on each exit.

@@ -2,7 +2,8 @@
  * Loads image files into SDL textures and tracks which object has to destroy them. Loading sets
  * owned to 1 and moving passes it on, while a copy only borrows the pointer and must not use it
  * after the owner has let the texture go. Both loaders, both assignments and the destructor drop
- * an old texture through releaseTexture, which destroys it only when it is owned.
+ * an old texture through releaseTexture, which destroys it only when it is owned. A streaming load
+ * succeeds only when the whole image has been copied into the new texture.
  */
 #include "engine/media/znTexture.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The layout of every streaming texture. Its pixels are meant to be rewritten as RGBA8888 later.
+constexpr Uint32 STREAMING_FORMAT = SDL_PIXELFORMAT_RGBA8888;
+
+// Takes over a decoded surface and returns one in STREAMING_FORMAT. Another layout is converted,
+// since copying its bytes as they are would swap the channels. Returns null when that fails; the
+// decoded surface is freed then, too.
+SDL_Surface* convertToStreamingFormat(SDL_Surface* decoded) {
+    if (decoded->format->format == STREAMING_FORMAT) return decoded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, STREAMING_FORMAT, 0);
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
+// Copies a surface in STREAMING_FORMAT into a streaming texture of the same size. Returns false,
+// with nothing copied, when either of them cannot be locked.
+bool fillStreamingTexture(SDL_Texture* target, SDL_Surface* source) {
+    // SDL requires this lock before the pixels of some surfaces, such as RLE ones, may be read.
+    if (SDL_LockSurface(source) != 0) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(target, nullptr, &pixels, &pitch) != 0) {
+        SDL_UnlockSurface(source);
+        return false;
+    }
+    // Row by row: the pixels of a row take the same space on both sides, but the pitches may differ.
+    const size_t rowBytes = static_cast<size_t>(source->w) * source->format->BytesPerPixel;
+    for (int row = 0; row < source->h; ++row) {
+        std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(row) * pitch,
+                    static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(row) * source->pitch, rowBytes);
+    }
+    SDL_UnlockTexture(target);
+    SDL_UnlockSurface(source);
+    return true;
+}
+
+}  // namespace
 
 znTexture::~znTexture() { releaseTexture(); }
 
@@ -76,47 +116,33 @@
         logMessage(LOG_ERROR, "znTexture::loadStreamingTexture", "Couldn't load texture: %s", path.c_str());
         return rc::FILE_NOT_OPENED;
     }
-    // Dropped only now that the image is decoded. If creating the new texture fails below, the
-    // object is left without one.
+    surface = convertToStreamingFormat(surface);
+    if (!surface) {
+        logMessage(LOG_ERROR, "znTexture::loadStreamingTexture", "Couldn't convert texture: %s (%s)", path.c_str(),
+                   SDL_GetError());
+        return rc::FILE_NOT_OPENED;
+    }
+    // Dropped only now that the image is decoded and converted. If creating or filling the new
+    // texture fails below, the object is left without one.
     releaseTexture();
     texture = nullptr;
     SDL_Texture* created =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+        SDL_CreateTexture(renderer, STREAMING_FORMAT, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (!created) {
         logMessage(LOG_ERROR, "znTexture::loadStreamingTexture", "Couldn't find texture: %s", path.c_str());
         SDL_FreeSurface(surface);
         return rc::FILE_NOT_OPENED;
     }
-    // The pixels are meant to be rewritten as RGBA8888 later, so an image
-    // decoded in another layout is converted first; copying its bytes as they
-    // are would swap the channels.
-    SDL_Surface* source = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA8888) {
-        source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
-        if (!source) source = surface;
+    const bool filled = fillStreamingTexture(created, surface);
+    SDL_FreeSurface(surface);
+    if (!filled) {
+        logMessage(LOG_ERROR, "znTexture::loadStreamingTexture", "Couldn't fill texture: %s (%s)", path.c_str(),
+                   SDL_GetError());
+        SDL_DestroyTexture(created);
+        return rc::FILE_NOT_OPENED;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(created, nullptr, &pixels, &pitch) == 0) {
-        // Row by row: the two pitches may differ.
-        const int rowBytes = pitch < source->pitch ? pitch : source->pitch;
-        // SDL requires this lock before the pixels of some surfaces, such as RLE ones, may be
-        // read.
-        SDL_LockSurface(source);
-        for (int row = 0; row < source->h; ++row) {
-            std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(row) * pitch,
-                        static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(row) * source->pitch,
-                        static_cast<size_t>(rowBytes));
-        }
-        SDL_UnlockSurface(source);
-        SDL_UnlockTexture(created);
-    }
-    // Frees only a converted copy; without conversion source is surface itself, which is freed
-    // below.
-    if (source != surface) SDL_FreeSurface(source);
     texture = created;
     owned = 1;
     permanence = permanence_;
-    SDL_FreeSurface(surface);
     return rc::OK;
 }
